bench_gedcom can only time the codec as part of a whole export or import, once per process, together with the family file and the disk. That makes it hard to tell whether a change to the decoder, the parser or the writer helps. I want a `codec` mode that takes the exported file through those three stages in memory, repeated `--runs R` times (10 when not given), and prints the spread and throughput of each stage. Import should also say so and exit with 1 when the exported file cannot be read whole, instead of carrying on with partial bytes.

The program offers three modes, `generate`, `export` and `import`, and `wmain` runs the chosen one once before the process ends. The header comment describes export as reading the family file and writing GEDCOM, and import as reading GEDCOM and writing a new family file. Both are useful end-to-end measurements, but neither isolates the code that turns bytes into records and records into bytes. Someone working on that code has to infer its cost from figures that also contain other work.

There are two separate causes. The first is that one process gives one sample: `Import(path)` is called once and its result is the exit code. A single sample cannot show whether a small difference between two builds is real or just a busy machine. The second is that the stages are coarse. Import probably takes decoding and parsing as one phase, since the reader offers `ReadGedcomFile`, which does both and frees the bytes on the way, and export's writing phase probably includes the disk writes.

The codec's public interface already has the seams I need. `DecodeFile` turns a file's bytes into UTF-16 text, `ReadGedcomText` parses decoded text into a `FamilyData`, and `WriteGedcomTo` sends its output through a `WriteSink`. I can therefore time each step separately without asking anything new of the library. For writing, a sink that only adds up the sizes it receives takes the disk out of the measurement while the writer still formats every line.

I considered repeating the whole import and export instead. That would give more samples, but each one would still carry the object store and the file system, which probably vary more than the codec does. It would also change what those modes print, and their figures are meant for the README. A fourth mode leaves their output alone and answers a different question.

The mode reads the file that `export` leaves beside the executable, found from the same `--persons` and `--seed` tag as in the other modes. So the workflow stays generate, export, then either import or codec. It needs no device folder, because nothing is opened in the object store, and it can return right after the import dispatch, before `UseBenchDevice` is reached.

The number of runs needs care. `ParseBenchArgs` already understands `--runs`, but `BenchArgs` defaults to 200, which suits short operations rather than passes over a file of 100000 persons. The parsed value alone does not tell me whether the user typed it, so I look for `--runs` followed by a value among the arguments and otherwise set the count to 10. With `codec --runs 3` each stage has three timings, with plain `codec` it has ten, and an explicit `--runs 200` still means 200.

A count of zero or less would leave the stages without timings, and taking the fastest of an empty vector is undefined. I reject it with the usage text and exit code 2, as for zero persons. The check applies only to `codec`: the other modes pay no attention to `--runs`, so `import --runs 0` has to keep working as it does now.

For the figures I use the shared `Report` function from benchclock.h, which prints the count, median, 90th percentile and extremes. In this file the name collides with the struct `gedcom::Report`, because the whole `gedcom` namespace is brought in by a using directive. An unqualified call would be ambiguous, but `::Report` finds the global function directly. The timings go in microseconds, as `Now()` gives them, and the format asks for milliseconds with two decimals, so a stage taking 3400 microseconds appears as 3.40.

I also want a throughput line, since it allows comparison between files of different sizes. I base it on the fastest run rather than the median. `Report` keeps its median to itself, and a second median computed here could differ from the printed one when the number of runs is even. The minimum has only one definition, and the format prints it on the line above. For a file of 52428800 bytes and a fastest run of 250000 microseconds, the line reads 200.0 MB/s.

Each run starts from fresh objects. The decoded text, the contents, the report and the counts are made anew, and the writer's byte count goes back to zero, so nothing accumulates over the runs. The destructors run at the end of the loop body, after the last clock reading, so freeing memory is not charged to any stage. An error from the decoder or parser is printed through `Describe` and ends the mode with 1.

I leave memory figures out of this mode. It holds the raw bytes for its whole duration and keeps the decoded text alive while it writes, whereas `ReadGedcomFile` frees both early. A peak printed here would invite a misleading comparison with import. For a similar reason the decoding and reading medians should not be expected to add up to the import's figure, as the import may interleave those steps, and the header comment should say that the stages are run one at a time.

The new mode needs the same file loading as `Import`, and the present code there has a weakness. It ignores the results of `GetFileSizeEx` and `ReadFile`, and it never looks at `got`. If the read fails or stops early, the rest of the vector stays zero and is passed on as if it were the file. I move the loading into one helper that requires `got` to equal the size, and both modes use it. A missing file still gives "no file: run export first".

The size cast shows the difference. In a 64-bit build, a file of 5368709120 bytes makes a vector of that size, but the cast to `DWORD` asks `ReadFile` for 1073741824 bytes. Today the remaining bytes are zeros and the import goes on. With the helper the two numbers differ, "cannot read the file" is printed and the mode returns 1. I don't add reading in pieces, because a clear refusal is enough for a benchmark. The clock readings stay on either side of the load, so import's first phase measures the same work.

What I would check by hand is short. `codec` before any export should print the missing-file message and return 1, `codec --runs 0` should print the usage and return 2, and `codec --runs 3` should report three timings per stage. The summary line gives persons, families and lines from the last run's `WriteCounts`, beside the megabytes read and written. On a file written by `export` these should be close to the counts that mode gives, which is a cheap sign that the codec did all its work.

@@ -1,12 +1,16 @@
 // GEDCOM benchmarks on a generated family file: the export (reading the family file,
 // writing GEDCOM) and the import of that file (reading GEDCOM, writing a new family file),
-// each phase timed with QueryPerformanceCounter, with the process's peak memory. Figures go
-// to bench/gedcom/README.md.
-//   bench_gedcom generate|export|import [--persons N] [--seed S]
+// each phase timed with QueryPerformanceCounter, with the process's peak memory; and the
+// codec alone, in repeated runs. Figures go to bench/gedcom/README.md.
+//   bench_gedcom generate|export|import|codec [--persons N] [--seed S] [--runs R]
 // generate writes the family file Bench<N>-<S> into the device folder bench-gedcom-device
 // beside the executable (made anew); export reads it there and writes bench-<N>-<S>.ged
 // beside the executable; import reads that file into a family file on a fresh device of
 // its own. Each mode in its own process, so that each peak is its own.
+// codec takes the exported file R times (10 when not given) through the codec in memory,
+// one stage at a time: decoding, reading the text, writing to a sink that stores nothing.
+// It holds more at once than an import does, so it prints no memory figures. The other
+// modes pay no attention to --runs.
 #include "bench/common/benchclock.h"
 #include "bench/common/benchsetup.h"
 #include "bench/records/familygen.h"
@@ -21,6 +25,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -63,6 +68,24 @@
     if (fresh) RemoveTree(folder);
     UseDevice(folder);
     DeviceFolder();
+}
+
+// The exported file's bytes. False, said on stdout, when there is no file or it cannot be
+// read whole.
+bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>* bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return printf("no file: run export first\n"), false;
+    LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(f, &size) != 0;
+    bytes->resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    ok = ok &&
+         ReadFile(f, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) &&
+         got == bytes->size();
+    CloseHandle(f);
+    if (!ok) printf("cannot read the file\n");
+    return ok;
 }
 
 int Generate(const std::wstring& base, DWORD persons, uint64_t seed) {
@@ -127,15 +150,8 @@
 int Import(const std::wstring& path) {
     Memory("memory at the start");
     double t0 = Now();
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return printf("no file: run export first\n"), 1;
-    LARGE_INTEGER size;
-    GetFileSizeEx(f, &size);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(f);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) return 1;
     double t1 = Now();
     FamilyData data;
     gedcom::Report report;
@@ -174,19 +190,98 @@
     return 0;
 }
 
+// The runs of the codec mode when --runs is not given.
+constexpr int kCodecRuns = 10;
+
+// Whether the option stands among the arguments after the mode, with a value after it.
+bool HasOption(int argc, wchar_t** argv, const wchar_t* name) {
+    for (int i = 2; i + 1 < argc; ++i)
+        if (wcscmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// A stage of the codec: its timings in microseconds, one per run, and the bytes of GEDCOM
+// that one run takes or makes.
+struct Stage {
+    const char* what;
+    std::vector<double> us;
+    std::uint64_t bytes;
+};
+
+// Milliseconds with two decimals, the fastest and slowest run after median and p90.
+constexpr ReportFormat kStageFormat = {44, 4, 9, 2, true, true};
+
+// The stage's timings, and its throughput at the fastest run.
+void PrintStage(const Stage& stage) {
+    ::Report(stage.what, stage.us, kStageFormat);
+    double fastest = *std::min_element(stage.us.begin(), stage.us.end());
+    if (fastest > 0)
+        printf("%-44s %8.1f MB/s\n", "  at the fastest run",
+               stage.bytes / kMB / (fastest / 1e6));
+}
+
+// The codec alone, `runs` times (at least once) over the exported file held in memory.
+int Codec(const std::wstring& path, int runs) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) return 1;
+    Stage decode = {"codec: decoding the bytes", {}, bytes.size()};
+    Stage read = {"codec: reading the decoded text", {}, bytes.size()};
+    Stage write = {"codec: writing GEDCOM (not stored)", {}, 0};
+    auto count = [](void* context, const char*, std::size_t size) {
+        *static_cast<std::uint64_t*>(context) += size;
+        return true;
+    };
+    WriteCounts counts;
+    for (int i = 0; i < runs; ++i) {
+        Decoded decoded;
+        FamilyData data;
+        gedcom::Report report;
+        ReadInfo info;
+        Error error;
+        counts = WriteCounts();
+        write.bytes = 0;
+        double t0 = Now();
+        if (!DecodeFile(bytes.data(), bytes.size(), &decoded, &error))
+            return printf("%s\n", Describe(error).c_str()), 1;
+        double t1 = Now();
+        if (!ReadGedcomText(decoded.text, &data, &report, &info, &error))
+            return printf("%s\n", Describe(error).c_str()), 1;
+        double t2 = Now();
+        WriteGedcomTo(data, WriteInfo(), &report, &counts, WriteSink{count, &write.bytes});
+        double t3 = Now();
+        decode.us.push_back(t1 - t0);
+        read.us.push_back(t2 - t1);
+        write.us.push_back(t3 - t2);
+    }
+    printf("%lu persons, %lu families, %llu lines; %.1f MB read, %.1f MB written\n",
+           static_cast<unsigned long>(counts.individuals),
+           static_cast<unsigned long>(counts.families),
+           static_cast<unsigned long long>(counts.lines), bytes.size() / kMB, write.bytes / kMB);
+    PrintStage(decode);
+    PrintStage(read);
+    PrintStage(write);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode = argc > 1 ? argv[1] : L"";
     BenchArgs args = ParseBenchArgs(argc, argv, 2);
-    if ((mode != L"generate" && mode != L"export" && mode != L"import") || args.persons == 0) {
-        printf("usage: bench_gedcom generate|export|import [--persons N] [--seed S]\n");
+    // The shared default of runs is meant for short operations, not for a whole file.
+    if (!HasOption(argc, argv, L"--runs")) args.runs = kCodecRuns;
+    bool codec = mode == L"codec";
+    if ((mode != L"generate" && mode != L"export" && mode != L"import" && !codec) ||
+        args.persons == 0 || (codec && args.runs <= 0)) {
+        printf("usage: bench_gedcom generate|export|import|codec [--persons N] [--seed S] "
+               "[--runs R]\n");
         return 2;
     }
     StartStore();
     std::wstring tag = std::to_wstring(args.persons) + L"-" + std::to_wstring(args.seed);
     std::wstring path = BesideProgram((L"bench-" + tag + L".ged").c_str());
     if (mode == L"import") return Import(path);
+    if (codec) return Codec(path, args.runs);
     UseBenchDevice(BesideProgram(L"bench-gedcom-device"), mode == L"generate");
     return mode == L"generate" ? Generate(args.baseName, args.persons, args.seed)
                                : Export(args.baseName, path);
